A reading from a CAS scale depends too much on a clean line. One stray byte after the end of an answer makes the exchange wait out its timeout and fail, and stray bytes before the answer spoil it too. Two answers received together can mix the cost of one with the weight of the other. A frame whose decimal point is garbled into a non-digit character can report a weight, price or cost of 0 with no error.

A complete answer should be read despite stray bytes around it, values should come from a single answer, and such damaged numbers should give error 500.

The exchange collects bytes until the buffer ends with EOT, and then hands the whole buffer to parse. That treats the buffer and the frame as the same thing, which holds only when the line delivers exactly one answer and nothing else. On a serial line with a USB adapter that is a fragile assumption, and both ends of the buffer can break it.

The trailing end is the more expensive case. If a complete frame arrives together with one extra byte, say a carriage return, answer.endsWith no longer sees EOT. The loop then keeps waiting for bytes that a scale which has already answered has no reason to send. The deadline is built from m_answerTimeout, which defaults to 6000 ms, so a good answer costs about six seconds and still comes back as failed().

The leading end fails in parse. The pattern is anchored to ACK SOH STX, so the tail of an earlier answer in front of a good frame makes the match fail. The exchange already clears the input before it writes the request, but that cannot remove bytes that arrive after the clear. The clear is still needed, because a complete answer left over from before would otherwise be taken for the new one. The comment there should give that reason.

The worst case is two frames in one buffer, because it yields a wrong result without any error. Suppose the first frame has cost 100.00 and weight 0.500 kg, and the second has cost 250.00 and weight 1.250 kg, both settled. The buffer ends with EOT, so it goes to parse as a whole. The cost is anchored at the start and gives 100.00, while the greedy part before the S or U flag runs on to the last flag and gives 1.250. The reading combines two different weighings and carries error 0.

I fix these three cases in one place, by finding the frame inside the received bytes before parsing. A small helper looks for the last EOT, then for the last ACK SOH STX before it, and returns the bytes from one to the other. With the carriage return example it returns the frame without that byte as soon as it has arrived. With the two frames above it returns the second, so cost 250.00 and weight 1.250 come from the same answer.

I take the last frame rather than the first because, when two are present, the earlier one is probably a late answer to a previous request. Searching backwards for the start also handles an answer that was cut off and followed by a complete one, since the cut-off part lies before the later start. If a complete frame is followed by only the beginning of another, the complete one is used at once and the exchange does not wait for the rest.

One case needs a deliberate decision: bytes that end with EOT but contain no frame start. They may be the tail of a late answer, or a reply from something that is not a CAS scale, and the two cannot be told apart at that moment. Today the loop stops there and parsing fails immediately. I keep that, because waiting would turn each such reply into a full timeout, and the header says that a reading tries up to six exchanges. If a tail and the start of a real frame arrive together, the buffer does not end with EOT, so the loop goes on and finds the real frame.

An alternative is to relax the anchors in parse and let the pattern search for the frame. I prefer not to, because parse is a public static function whose contract is to return error 500 when the input is not a CAS answer, and looser anchors would change what it accepts from other callers. Relaxed anchors would also do nothing for the wait caused by a trailing byte, since that happens before parse is called.

The second half of the problem is in the numbers. The dots in the number groups are not escaped, so they match any character except a newline, and toDouble is called without its success flag. A settled frame with 0:500kg instead of 0.500kg matches, the weight text is "0:500", and the conversion returns 0. The caller gets a stable reading with weight 0 and error 0, which looks exactly like an empty scale. With the new lines the weight requires a real point, the match fails and the result is error 500.

The escaped point in the weight also catches a point garbled into a digit. A weight of 07500kg matches today and is read as 7500 kg, while it is now rejected. This is safe for valid frames, because a weight such as 12.345kg matches in the same way as before.

I do not escape the dot in the cost and the price. Their groups also match a run of digits such as 1250, which converts correctly to 1250 today, and a scale set up for whole sums might send exactly that. I have no reason to start refusing it. The consequence is that a point garbled into a digit in a sum remains undetectable, which is inherent in accepting sums without a point.

For those two fields I check the captured text instead. The success flag of toDouble is not quite enough, because a damaged "1.50" that arrives as "1e50" is a valid floating-point literal and would become an enormous price. The check therefore allows only digits and points before converting, and then requires the conversion to succeed. A price of 12:50, read as 0 today, now gives error 500. The weight goes through the same check, and its minus sign is applied afterwards, so a negative weight below the tare keeps its value.

The warning about a parsing failure should still print everything that was received, not just the extracted frame. When no frame is found the extracted part is empty, and the raw bytes are what helps to diagnose the line. Parsing an empty array does not match and returns failed(), so that path needs no separate branch. The byte values for the start and end now serve both the helper and the pattern, so I give them names.

Tests of parse should pin down that an ordinary frame gives the same five fields as before, including a negative weight and a whole sum such as 1250, and that 0:500kg, 07500kg and a price of 12:50 or 1e50 give error 500. Tests of the exchange need a simulated port. They should cover a frame followed by a stray byte, a frame preceded by the tail of another, and two frames delivered at once, where cost and weight must both come from the second. It is also worth checking that a reply ending in EOT without a frame start still fails without waiting for the timeout.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int Failed = 500;
+// What opens the frame of an answer (ACK SOH STX) and what ends it (EOT).
+constexpr char FrameStart[] = "\x06\x01\x02";
+constexpr char FrameEnd = '\x04';
 
 ScaleReading failed()
 {
@@ -30,6 +33,33 @@
             text += QLatin1Char(raw);
     }
     return text;
+}
+
+// The last whole frame among the received bytes, without what the line put
+// before or after it; empty while there is none. The last one, because a
+// frame before it may be a late answer to an earlier request.
+QByteArray lastFrame(const QByteArray &received)
+{
+    const auto end = received.lastIndexOf(FrameEnd);
+    if (end < 0)
+        return {};
+    const auto start = received.lastIndexOf(FrameStart, end);
+    if (start < 0)
+        return {};
+    return received.mid(start, end - start + 1);
+}
+
+// A number of the frame: digits and a point, nothing else. toDouble() alone
+// would also take "1e50", which is a damaged "1.50".
+bool readNumber(const QString &text, double &value)
+{
+    for (const QChar symbol : text) {
+        if (!symbol.isDigit() && symbol != QLatin1Char('.'))
+            return false;
+    }
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
 }
 } // namespace
 
@@ -84,8 +114,9 @@
 
 ScaleReading CASScale::exchange()
 {
-    // What is left of an earlier answer that came too late would be read as
-    // the start of this one.
+    // A whole answer to an earlier request that came too late would be taken
+    // for the answer to this one. What still comes after this point is
+    // sorted out by lastFrame().
     m_port->clear(QSerialPort::Input);
     m_port->readAll();
     const QDeadlineTimer deadline(m_answerTimeout);
@@ -100,7 +131,11 @@
         return failed();
     }
     QByteArray answer;
-    while (!answer.endsWith('\x04')) {
+    QByteArray frame;
+    // Stray bytes around the frame do not matter. Bytes that end like an
+    // answer but hold no frame are not waited on any longer: they are an
+    // error at once.
+    while (frame.isEmpty() && !answer.endsWith(FrameEnd)) {
         // A scale that keeps sending without ever ending its answer must
         // not hold the device's thread: the answer is bounded in time and
         // in size.
@@ -115,8 +150,9 @@
             || m_port->error() != QSerialPort::NoError)
             return failed();
         answer += m_port->readAll();
+        frame = lastFrame(answer);
     }
-    const ScaleReading reading = parse(answer);
+    const ScaleReading reading = parse(frame);
     if (reading.error != 0)
         qWarning().noquote() << "Ошибка парсинга данных CAS" << printable(answer);
     return reading;
@@ -125,18 +161,24 @@
 ScaleReading CASScale::parse(const QByteArray &answer)
 {
     // ACK SOH STX, the cost, S (settled) or U, the sign, the weight in kg,
-    // the price, EOT.
-    static const QRegularExpression frame(QStringLiteral("^") + QLatin1String("\x06\x01\x02")
-                                          + QStringLiteral(R"(\s*(\d+.\d{2}).*(S|U)(-?)\s*(\d+.\d{3})kg.*?(\d+.\d{2}).*)")
-                                          + QLatin1String("\x04") + QStringLiteral("$"));
+    // the price, EOT. The weight always has its point; the cost and the price
+    // may be whole sums (1250), so any character is matched in the place of
+    // their point and readNumber() refuses what is not a number.
+    static const QRegularExpression frame(QStringLiteral("^") + QLatin1String(FrameStart)
+                                          + QStringLiteral(R"(\s*(\d+.\d{2}).*(S|U)(-?)\s*(\d+\.\d{3})kg.*?(\d+.\d{2}).*)")
+                                          + QLatin1Char(FrameEnd) + QStringLiteral("$"));
     const QRegularExpressionMatch match = frame.match(QString::fromLatin1(answer));
     if (!match.hasMatch())
         return failed();
     ScaleReading reading;
+    // A damaged number must not pass for a zero.
+    if (!readNumber(match.captured(4), reading.weight)
+        || !readNumber(match.captured(5), reading.price)
+        || !readNumber(match.captured(1), reading.cost))
+        return failed();
+    if (match.captured(3) == QLatin1String("-"))
+        reading.weight = -reading.weight;
     reading.stable = match.captured(2) == QLatin1String("S");
-    reading.weight = (match.captured(3) + match.captured(4)).toDouble();
-    reading.price = match.captured(5).toDouble();
-    reading.cost = match.captured(1).toDouble();
     reading.error = 0;
     return reading;
 }
